The level bounds tests try their tables of bad items only as part of a level text. Modes also put items into a level through SpawnItem, and for that way the file checks just one refusal, an unknown kind. A bound that stopped holding for placed items would go unnoticed here. The table rows should hold for placed items too: a bad one gives null, leaves the level as it was and logs one line with the same reason. A good one joins the level without an error. Several refusals in one level should also be covered.

Check takes a table of BadItem rows. For each row it resets the engine, clears the log, makes a level scene and deserializes the item between two copies of kGood. So what a row proves concerns LevelController::Deserialize and the line that function writes. SpawnItem is a second public way into the same level, and Check does not call it at all.

The comment near the end of the raw bytes test says that items the modes place go the same way. As it stands, that is a claim about all refusals which rests on a single unknown kind. The number bounds and the key bound are not tried through SpawnItem in this file. The header promises null after the error line when SpawnItem fails, so this behaviour is declared and can be pinned.

LevelController also declares one private Spawn beside the two public functions, so both probably go through it and refuse an item for the same reasons. That is why I expect the new checks to hold with the program as it is. The tests should not depend on that sharing, though. If somebody later gives SpawnItem its own path, a missing bound should fail here and not show up as a broken simulation.

The obvious alternative is a second table written for SpawnItem. It would repeat the inputs and reasons of the existing rows, and the two tables would drift apart as soon as someone extended only one of them. Letting Check send each row both ways costs one call in the loop, and any row added later is covered without further thought. The existing rows need no change for this.

A row holds its item as one triple with bars, whereas SpawnItem wants kind, transform line and data as separate strings. I use level_text::Split for that, since it is declared in a header the file already includes and is the format's own splitter. CheckPlaced first asserts that exactly one triple comes out. Without that assertion, a mistyped row would index into an empty vector instead of failing with a readable message.

The expected text differs between the two ways. A line from a level text names the level, the item's position and its field, while a placed item has none of these. Skipped currently builds the level's form as one expression. I name its two fixed parts kBeforeKind and kAfterKind, so that PlacedLine can replace the first with "Item " and erase the second. Skipped still returns exactly the same string, and the kind and the reason pass through PlacedLine untouched.

Take the row for Ball1 whose transform line is 0 0\x07 \xe9 1 1. Today it is only deserialized, and the expected line is Level "Test/Bounds": item 2 (Ball1, field 4) skipped: followed by the reason that "0\x07" is not a number. Under the new code that check stays. In addition the same three fields go to SpawnItem, which must return null and log Item Ball1 skipped: with the identical reason, escapes included.

A row with an empty line is an item that must build. For such a row CheckPlaced wants a non-null result, two items in the level and no error. This half matters as much as the refusals. A SpawnItem that refused everything would satisfy each bad row's null check, and only the good rows show that an allowed item is let in.

For a bad row I check more than the null result. The level starts with one kGood, and after three frames Names must still be just BallStatic1, so a half-built item left under the container would be caught. The error count must be exactly one before the text is compared, which matches what Check already demands of a level text. I store the outcome of SpawnItem as a bool before stepping, so no item pointer is carried across the frames.

Both ways need a fresh scene and an empty log, since otherwise the counts of one would leak into the other. The three lines that do this already stand in Check and again in the loop over whole levels, and CheckPlaced would be a third copy. I gather them in StartOver and use it in all three places. The order of reset, clear and scene creation is kept, so those loops see the same state as before.

Because each row gets its own scene, the table cannot show what several refusals do to one level. A separate test covers that with two good balls and four refused placements. They are a Board with scale x 1e10, a Pipe with velocity 1e30, a Metadata with ink 1e30 and a Ball1 with 65 keys. After each one the level must still hold exactly the two balls.

For that Ball1, Keys(65) makes an object with one key more than kMaxDataKeys, which is 64. SpawnItem must return null, and Names must still give BallStatic1 twice. After all four there must be four error lines, none of them beginning with a level name, although the level was deserialized under "Test/Bounds". I also check that level->Metadata() is null, since a refused record should not become the level's settings. A Star1 placed afterwards must come third, which shows that placing still works after the refusals.

Deriving the expected line has one weakness: if PlacedLine were wrong in the same way as the program, the table would agree with the mistake. The last test therefore keeps its direct SpawnItem check, whose expected line is spelled out and does not go through PlacedLine. I reword the comment above it to give that purpose, because Check itself now says that placed items go the same way.

I leave the limits on whole levels alone. The header describes the item, shape and pipe limits for Deserialize and does not say what SpawnItem does once a level is full, so any expectation there would be a guess. The new tests stay far below those limits, with one or two balls and a single extra item. Should SpawnItem ever get a documented limit of that kind, it deserves a test of its own beside the one for whole levels.

@@ -1,5 +1,6 @@
 // Level texts beyond what the game can build or simulate: each row a bad input and the one
-// error line it must give, with the rest of the level still built.
+// error line it must give, with the rest of the level still built. Single items are also placed
+// with SpawnItem, as the modes do, and must meet the same bounds.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,23 @@
 
 struct BadItem {
     std::string item;  // one triple
-    std::string line;  // the whole error line; empty: it must build without a word
+    std::string line;  // the whole line a level text gives; empty: it must build without a word
 };
 
 // The closing bar leaves an empty data field. With the bar that Check adds, the item under test
 // begins at field 4, as its error line says.
 const std::string kGood = "BallStatic1|0 0 0 1 1|";
+
+// What stands around the kind in the error line of the item under test.
+const std::string kBeforeKind = "Level \"Test/Bounds\": item 2 (";
+const std::string kAfterKind = ", field 4)";
+
+// SpawnItem's line for the refusal that `line`, made by Skipped, reports: the same kind and the
+// same reason, without the level's name and the item's place in its text.
+std::string PlacedLine(std::string line) {
+    line.replace(0, kBeforeKind.size(), "Item ");
+    return line.erase(line.find(kAfterKind), kAfterKind.size());
+}
 
 class LevelBoundsTest : public LevelTest {
 protected:
@@ -32,15 +44,43 @@
         static const bool water = (veved::RegisterWaterTemplates(), true);
         (void)water;
     }
-    // The item between two good ones: a bad one is left out with its line; a good one is built.
+    // A fresh scene and an empty log, so the item and error counts that follow belong to one case
+    // alone.
+    void StartOver() {
+        engine::Engine::Reset();
+        engine::Log::Clear();
+        level = veved::MakeLevelScene();
+    }
+    // The item given to SpawnItem in a level that holds one good item: a bad one gives null and
+    // leaves nothing but its line; a good one joins the level.
+    void CheckPlaced(const BadItem& c) {
+        SCOPED_TRACE("placed with SpawnItem");
+        const auto triples = veved::level_text::Split(c.item);
+        ASSERT_EQ(triples.size(), 1u);
+        const auto& t = triples[0];
+        StartOver();
+        level->Deserialize(kGood, "Test/Bounds");
+        const bool placed = level->SpawnItem(t.kind, t.transform, t.data) != nullptr;
+        engine::Engine::StepFrames(3);
+        if (c.line.empty()) {
+            EXPECT_TRUE(placed);
+            EXPECT_EQ(Items().size(), 2u);
+            EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, ""), 0u)
+                << engine::Log::Lines().back().text;
+            return;
+        }
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"BallStatic1"}));
+        ASSERT_EQ(engine::Log::Count(engine::LogLevel::Error, ""), 1u);
+        EXPECT_EQ(engine::Log::Lines().back().text, PlacedLine(c.line));
+    }
+    // Each item both ways into a level: placed on its own, then read from a level text between two
+    // good ones. There a bad one is left out with its line; a good one is built.
     void Check(const std::vector<BadItem>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(veved::level_text::Shown(c.item, 100));
-            // Each row gets a fresh scene and an empty log, so the item and error counts below
-            // belong to this row alone.
-            engine::Engine::Reset();
-            engine::Log::Clear();
-            level = veved::MakeLevelScene();
+            CheckPlaced(c);
+            StartOver();
             level->Deserialize(kGood + "|" + c.item + "|" + kGood, "Test/Bounds");
             engine::Engine::StepFrames(3);  // woken, sized and stepped
             if (c.line.empty()) {
@@ -65,7 +105,7 @@
 // Items and fields count from 1. The first good item takes fields 1 to 3, so the second item
 // starts at field 4.
 std::string Skipped(const std::string& kind, const std::string& why) {
-    return "Level \"Test/Bounds\": item 2 (" + kind + ", field 4) skipped: " + why;
+    return kBeforeKind + kind + kAfterKind + " skipped: " + why;
 }
 
 TEST_F(LevelBoundsTest, NumbersBeyondWhatTheGameCanSimulateAreRefused) {
@@ -150,6 +190,35 @@
     });
 }
 
+TEST_F(LevelBoundsTest, RefusedPlacementsLeaveTheLevelAsItWas) {
+    StartOver();
+    level->Deserialize(kGood + "|" + kGood, "Test/Bounds");
+    engine::Engine::StepFrames(3);
+    // All in one level: a number of the transform line, two numbers of item data, and too many keys.
+    const struct {
+        std::string kind, transform, data;
+    } refused[] = {
+        {"Board", "0 0 0 1e10 1", "{\"size\":{\"x\":3,\"y\":0.3}}"},
+        {"Pipe", "0 0 0 1 1", "{\"direction\":2,\"velocity\":1e30,\"vevedCount\":10}"},
+        {"Metadata", "0 0 0 1 1", "{\"ink\":1e30}"},
+        {"Ball1", "0 0 0 1 1", Keys(65)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.kind);
+        EXPECT_EQ(level->SpawnItem(r.kind, r.transform, r.data), nullptr);
+        engine::Engine::StepFrames(1);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"BallStatic1", "BallStatic1"}));
+    }
+    // One line each, and none names the level, although the level was read under a name.
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, ""), 4u);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "Level \""), 0u);
+    // The refused record did not become the level's settings.
+    EXPECT_EQ(level->Metadata(), nullptr);
+    // The level still takes a good item.
+    EXPECT_NE(level->SpawnItem("Star1", "2 3 0 1 1", "{}"), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BallStatic1", "BallStatic1", "Star1"}));
+}
+
 // Bars go only between the items, none at the end. Items with empty data already end in a bar, so
 // two bars meet at each join.
 std::string Many(const std::string& item, size_t n) {
@@ -203,9 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Engine::Reset();
-        engine::Log::Clear();
-        level = veved::MakeLevelScene();
+        StartOver();
         level->Deserialize(c.text, "Test/Many");
         // Running into the shape or pipe limit does not end the level. The label after the 201st
         // ball and the glass after the ninth pipe are still built, giving 201 and 9 items.
@@ -241,7 +308,8 @@
         {"Ball1|0 0\x07 \xe9 1 1|{}",
          Skipped("Ball1", "transform line \"0 0\\x07 \\xe9 1 1\": \"0\\x07\" is not a number")},
     });
-    // Items the modes place go the same way.
+    // Check derives SpawnItem's line from the level's line. Here one is written out in full, so
+    // that a mistake in deriving it cannot hide one in the program.
     engine::Log::Clear();
     // SpawnItem reports failure by returning null as well as by its log line, so the caller has to
     // check the result.
